When documents with form fields are combined, font resources in the merged form are matched by name alone. If two sources use one name, say /F1, for different fonts, only the first source's font survives. The later source's fields then name the wrong font, which shows as soon as a viewer rebuilds their appearance. Kept fields should go on naming the font their own form gave them, with the later font under a numbered name where the names clash. Fonts with equal entries should still share one name; fonts with separate embedded streams may count as different.

The weakness is in mergeResources. For a resource kind that both forms have, it copies an entry only when existing.hasKey(name) is false. That is right when the same name stands for the same font. When a later source uses the name for a different font, the later font is silently left out, and nothing tells the caller that it happened.

The names matter because a field's /DA string refers to a font by its resource name, and a viewer looks that name up in the form's /DR. A stored appearance stream normally has its own resources, so the merged document can look right at first. The wrong font appears when the viewer regenerates the appearance, either because somebody types into the field or because /NeedAppearances is set.

Take two sources whose forms both have the /DA string "/F1 12 Tf 0 g". In the first, /F1 is Helvetica, and in the second it is Times-Roman. Today the first source supplies the /F1 entry, and the second source's /F1 is skipped because the key exists. In keepOwnAppearance the two strings compare equal, so the function returns without writing anything. A field of the second source that relies on its form's default therefore ends up in Helvetica.

A field with its own /DA does no better. keepOwnAppearance returns when the top has that key, and the string still says /F1, which now means Helvetica. So keeping both fonts in /DR is not enough on its own. The strings that name the renamed font have to follow it, whether they sit on a field or come from the form.

I considered leaving the shared /DR alone and giving each clashing field its own /DR. Viewers look up the form's dictionary, and support for one on the field is not something I want to rely on. Renaming is also what carryForms already does for field names: it appends "-2", "-3" and so on until the name is free. Using the same pattern for fonts keeps the result predictable.

A clash must mean a different font, not merely a repeated name. Many forms define the same plain Helvetica, and renaming it for each source would clutter the result for no benefit. The copies have different object numbers, so comparing references is not enough. I compare the values recursively instead: dictionaries by keys and entries, arrays item by item, and everything else by its resolved text.

Font dictionaries come from the input files, so they can loop or share objects heavily. sameValue records each pair of indirect objects it has met and treats a repeated pair as equal, which is safe because any real difference found elsewhere still makes the whole comparison false. A depth limit of 16 also bounds the recursion on a long chain. If that limit is reached, the fonts count as different, and the cost is only an extra name.

Streams need a decision. Comparing embedded font programs would mean reading stream data during the merge, with the cost and the failures that brings. I treat two streams as equal only when they are the same object, or a pair already being compared. Two files that embed the same font therefore keep both copies under separate names. The output may be somewhat larger, but each field still gets a font that its own source supplied.

The new name must be free on both sides. If the second source has /F1 and also its own /F1-2, moving /F1 to /F1-2 would only shift the clash, so fontName also skips names found in the incoming dictionary and picks /F1-3. In the other direction, a third source whose /F1 is the same Times-Roman as the second's finds an equal font under /F1-2 and reuses that name. Three sources then need two entries, not three.

Rewriting /DA by plain text replacement is risky, because /F1 is also the start of /F10, and a name may be written with # escapes. QPDFTokenizer solves both: the decoded value of a name token can be looked up in the map, and every other token goes back through its raw value. With ignorable tokens included, the spacing survives as well. One simplification remains: any name token that matches is replaced, whatever operator follows it. Names in a /DA string are in practice the operand of Tf, so I accept that.

Order matters in addDefaults. Today it takes the form's /DA before it merges /DR. Suppose the first source has a /DR but no /DA, and the second has both, with a clashing /F1. The second source's string then becomes the new form's default, so it must already use the new name. I therefore merge the resources first, pass the string through withFontNames, and return the renames for the fields.

For the fields themselves, carryForms calls renameFonts before the loop over the tops. It goes through the copies in fields.of, which probably holds each kept widget and its ancestors, so strings at any level of the tree are covered. keepOwnAppearance then translates the form's string before it compares it. In the example it gets "/F1-2 12 Tf 0 g", which differs from the default "/F1 12 Tf 0 g", so the top receives its own /DA and stays in Times-Roman.

Only /Font entries are renamed. Other resource kinds keep the present rule that the first source wins, since /DA strings select fonts and I have no reason to touch the rest. Where no font clashes, the map of renames is empty, withFontNames returns the text unchanged, and renameFonts does nothing. The function pageops calls, carryForms, keeps its signature, so that caller needs no change.

A test should merge two small forms with a clashing /F1 and check that /DR holds Helvetica under /F1 and Times-Roman under /F1-2. It should check a second-source field with its own /DA as well as one that relies on the form's. A companion case with equal font dictionaries should still give a single /F1 and leave the strings alone. Two more cases are worth having: a source that already owns /F1-2, and a /DA that names /F10 next to a renamed /F1.

@@ -2,10 +2,13 @@
 // source's pages copies each field tree once (the copy map is per source), so
 // a field whose widgets sit on several pages is still one field here; what is
 // left to do is to prune the kids on dropped pages, register the fields, and
-// keep different sources' fields apart by name.
+// keep different sources' fields, and the fonts they use, apart by name.
 #include "engine/navigation.h"
 
+#include <qpdf/QPDFTokenizer.hh>
+
 #include <set>
+#include <utility>
 
 namespace batch {
 
@@ -72,11 +75,109 @@
     return name.isString() ? name.getUTF8Value() : std::string();
 }
 
-// Resource names a source's form uses, added where the new form lacks them.
-void mergeResources(QPDFObjectHandle to, QPDFObjectHandle from)
-{
+// A source's font names that stand for another font in the new form, and the
+// names its fonts have there.
+using FontNames = std::map<std::string, std::string>;
+using ObjectPairs = std::set<std::pair<QPDFObjGen, QPDFObjGen>>;
+
+// Fonts come from the file too; real ones nest only a few levels.
+constexpr int maxFontDepth = 16;
+
+// Whether two objects of the new document hold the same value. Streams are not
+// read: two separate ones count as different. A pair in `met` is not compared
+// again.
+bool sameValue(QPDFObjectHandle a, QPDFObjectHandle b, ObjectPairs& met, int depth)
+{
+    if (a.isIndirect() && b.isIndirect() &&
+        (a.getObjGen() == b.getObjGen() || !met.insert({a.getObjGen(), b.getObjGen()}).second))
+        return true;
+    if (depth >= maxFontDepth || a.isStream() || b.isStream())
+        return false;
+    if (a.isArray() && b.isArray()) {
+        bool same = a.getArrayNItems() == b.getArrayNItems();
+        for (int i = 0; same && i < a.getArrayNItems(); ++i)
+            same = sameValue(a.getArrayItem(i), b.getArrayItem(i), met, depth + 1);
+        return same;
+    }
+    if (!a.isDictionary() || !b.isDictionary())
+        return a.unparseResolved() == b.unparseResolved();
+    bool same = a.getKeys() == b.getKeys();
+    for (const std::string& key : a.getKeys())
+        same = same && sameValue(a.getKey(key), b.getKey(key), met, depth + 1);
+    return same;
+}
+
+// The name the font `name` of `entries` gets among the `existing` fonts: its
+// own, unless another font has it.
+std::string fontName(QPDFObjectHandle existing, QPDFObjectHandle entries, const std::string& name)
+{
+    const auto isOther = [&](const std::string& candidate) {
+        ObjectPairs met;
+        return existing.hasKey(candidate) &&
+               !sameValue(existing.getKey(candidate), entries.getKey(name), met, 0);
+    };
+    std::string unique = name;
+    for (int n = 2; isOther(unique) || (unique != name && entries.hasKey(unique)); ++n)
+        unique = name + "-" + std::to_string(n);
+    return unique;
+}
+
+// The appearance string `text`, naming its fonts as the new form does.
+std::string withFontNames(const std::string& text, const FontNames& renamed)
+{
+    if (renamed.empty())
+        return text;
+    std::string result;
+    const auto add = [&](const QPDFTokenizer::Token& token) {
+        const auto found = token.getType() == QPDFTokenizer::tt_name
+                               ? renamed.find(token.getValue())
+                               : renamed.end();
+        if (found != renamed.end())
+            result += QPDFObjectHandle::newName(found->second).unparse();
+        else
+            result += token.getRawValue();
+    };
+    QPDFTokenizer tokenizer;
+    tokenizer.includeIgnorable(); // keeps the spacing
+    QPDFTokenizer::Token token;
+    bool unread = false;
+    char next = 0;
+    for (const char c : text) {
+        tokenizer.presentCharacter(c);
+        while (tokenizer.getToken(token, unread, next)) {
+            add(token);
+            if (unread)
+                tokenizer.presentCharacter(next);
+        }
+    }
+    tokenizer.presentEOF();
+    if (tokenizer.getToken(token, unread, next))
+        add(token);
+    return result;
+}
+
+// Makes the copied fields' own appearance strings follow renamed fonts.
+void renameFonts(const SourceFields& fields, const FontNames& renamed)
+{
+    if (renamed.empty())
+        return;
+    for (const auto& field : fields.of) {
+        QPDFObjectHandle copy = field.second;
+        QPDFObjectHandle own = copy.getKey("/DA");
+        if (own.isString())
+            copy.replaceKey("/DA", QPDFObjectHandle::newString(
+                                       withFontNames(own.getStringValue(), renamed)));
+    }
+}
+
+// Resource names a source's form uses, added where the new form lacks them. A
+// font whose name already stands for another font is added under a new name;
+// returns the fonts renamed so.
+FontNames mergeResources(QPDFObjectHandle to, QPDFObjectHandle from)
+{
+    FontNames renamed;
     if (!from.isDictionary())
-        return;
+        return renamed;
     for (const std::string& kind : from.getKeys()) {
         QPDFObjectHandle entries = from.getKey(kind);
         QPDFObjectHandle existing = to.getKey(kind);
@@ -86,10 +187,15 @@
             continue;
         }
         for (const std::string& name : entries.getKeys()) {
-            if (!existing.hasKey(name))
-                existing.replaceKey(name, entries.getKey(name));
-        }
-    }
+            const std::string unique =
+                kind == "/Font" ? fontName(existing, entries, name) : name;
+            if (unique != name)
+                renamed.emplace(name, unique);
+            if (!existing.hasKey(unique))
+                existing.replaceKey(unique, entries.getKey(name));
+        }
+    }
+    return renamed;
 }
 
 // The new form's entries gathered from its sources' forms.
@@ -103,27 +209,33 @@
     QPDFObjectHandle order = QPDFObjectHandle::newArray();
 };
 
-void addDefaults(FormDefaults& defaults, QPDF& target, QPDF& source, QPDFObjectHandle form)
+// Returns the source's fonts that have another name in the new form.
+FontNames addDefaults(FormDefaults& defaults, QPDF& target, QPDF& source, QPDFObjectHandle form)
 {
     QPDFObjectHandle need = form.getKey("/NeedAppearances");
     defaults.needAppearances = defaults.needAppearances || (need.isBool() && need.getBoolValue());
     if (form.getKey("/SigFlags").isInteger())
         defaults.sigFlags |= form.getKey("/SigFlags").getIntValue();
+    FontNames renamed;
+    if (form.getKey("/DR").isDictionary())
+        renamed = mergeResources(defaults.resources, copyInto(target, source, form.getKey("/DR")));
     if (!defaults.appearance.isInitialized() && form.getKey("/DA").isString())
-        defaults.appearance = QPDFObjectHandle::newString(form.getKey("/DA").getStringValue());
-    if (form.getKey("/DR").isDictionary())
-        mergeResources(defaults.resources, copyInto(target, source, form.getKey("/DR")));
+        defaults.appearance = QPDFObjectHandle::newString(
+            withFontNames(form.getKey("/DA").getStringValue(), renamed));
+    return renamed;
 }
 
 // A field that took its appearance string from its own form keeps it when the
 // new form's differs.
-void keepOwnAppearance(QPDFObjectHandle top, QPDFObjectHandle form, FormDefaults& defaults)
+void keepOwnAppearance(QPDFObjectHandle top, QPDFObjectHandle form, FormDefaults& defaults,
+                       const FontNames& renamed)
 {
     QPDFObjectHandle own = form.getKey("/DA");
-    if (!own.isString() || top.hasKey("/DA") || !defaults.appearance.isInitialized() ||
-        defaults.appearance.getStringValue() == own.getStringValue())
+    if (!own.isString() || top.hasKey("/DA") || !defaults.appearance.isInitialized())
         return;
-    top.replaceKey("/DA", QPDFObjectHandle::newString(own.getStringValue()));
+    const std::string appearance = withFontNames(own.getStringValue(), renamed);
+    if (appearance != defaults.appearance.getStringValue())
+        top.replaceKey("/DA", QPDFObjectHandle::newString(appearance));
 }
 
 void writeForm(QPDF& target, FormDefaults& defaults)
@@ -157,13 +269,14 @@
         QPDFObjectHandle form = source.getRoot().getKey("/AcroForm");
         if (!form.isDictionary() || widgets[index].empty())
             continue;
-        addDefaults(defaults, target, source, form);
+        const FontNames renamed = addDefaults(defaults, target, source, form);
         SourceFields fields = collectFields(widgets[index]);
+        renameFonts(fields, renamed);
         std::set<QPDFObjGen> seen;
         std::vector<std::string> names;
         for (QPDFObjectHandle top : fields.tops) {
             pruneKids(top, fields.keptWidgets, seen, 0);
-            keepOwnAppearance(top, form, defaults);
+            keepOwnAppearance(top, form, defaults, renamed);
             const std::string name = partialName(top);
             std::string unique = name;
             // Only another source's field of the same name is another field.
